The combo box tests run the variable-height owner-draw style only through its measuring. When TComboBox is set to csOwnerDrawVariable, no test looks at what the draw handler is asked to paint, so a closed face the handler never paints, or list entries handed over with the wrong rectangle, would go unnoticed. Cover drawing in that style as well: the face should show the chosen entry as painted by the handler, and the opened list should hand over its three entries with their measured heights, the right selection state and the right preset brush. Keep the existing checks.

The opening comment describes the coverage as the face, the popup entries and variable-height measuring, and says that the fixture sets a fixed owner-draw style. So the drawing cases run in the fixed style, and csOwnerDrawVariable comes in only where VariableEntriesAreMeasuredByTheOwner sets it. That test installs an OnMeasureItem handler, opens the popup and takes the view. Its subject is the measuring, not the painting.

That leaves a real gap. The header says that both owner-drawn styles hand each entry of the opened list, and the closed box's face, to OnDrawItem. Measuring and drawing are separate steps, since TCustomComboBox declares MeasureItem and DrawOwnerItem as different functions. The list could therefore lay its rows out at the right heights and still pass the draw handler a rectangle based on ItemHeight. The measuring test would not see that, because it has no reason to look at Calls.

The fixture already has what a drawing test needs. Its handler logs the index, rectangle, state and preset brush of each call, then fills the rectangle with the entry's colour. The only missing piece is a way to put the combo into the variable style with known heights. That setup currently sits inside the measuring test, and two more tests are about to need it, so I move it into a fixture method, UseVariableHeights. The measuring test then calls it and keeps the same handler, including the check that height starts at 15.

I considered parametrising the whole fixture over the two styles. That would run every fixed-style test twice, and their literal row height would then have to become conditional. It would also make the nothing-chosen face case run again without saying anything new about measured heights. Two separate tests with a shared setup method are easier to read, and a failure names the behaviour that broke.

The first new test covers the face. I choose entry 2 instead of leaving the fixture's selection alone, because entry 2 measures 20 pixels while the starting ItemHeight is 15, so the chosen entry is one whose measured height differs from the default. The test takes the last logged call after grabbing the box and expects index 2, the odComboBoxEdit flag and EntryColours[2] at the centre of the rectangle. I do not pin the height of the face rectangle, because nothing in the header ties the face to the measured height.

The second new test covers the opened list. It shows the popup, clears Calls so that earlier drawing does not count, grabs the viewport and expects three calls. For each entry it checks the index, the absence of odComboBoxEdit, a rectangle height of 10 + 5 * i and a top edge equal to the view's own visualRect. The height check catches a wrong rectangle size, and the comparison with visualRect catches a wrong position.

Entry 0 shows the difference. With the handler shared by these tests, its height goes in as 15 and comes out as 10. If the combo measured that correctly but still drew with a 15-pixel rectangle, the measuring test would have nothing to object to, while the new test compares 15 with 10 and fails. Entry 2 fails the same way in the other direction, 15 against 20. Entry 1 measures 15 either way, so it cannot reveal this mistake by height, though its top edge still would if the rows were placed as if they were all 15 pixels high.

The pixel check needs a position that lies inside rows of different heights. I take the middle of each logged rectangle, which is 5 pixels down for the 10-pixel row and 10 pixels down for the 20-pixel row. Reading the last pixel row would be stricter, but it would also depend on how exactly the popup fits its final entry, and that is not what this test is about.

The selection state matters here too, since the header promises that a selected entry starts with the highlight brush and the others with the window's. The fixture's selection is entry 1, so I expect odSelected and clHighlight there, and clWindow for entries 0 and 2. The handler logs the brush before it changes the colour, so the value in Calls is the one the combo preset.

The opening comment has to change along with this, because it would otherwise still describe the variable style as something that is only measured. No program code needs to change. From what the header promises, the combo probably behaves this way already, so the tests record that behaviour and guard it against later changes to the item painter.

@@ -2,8 +2,8 @@
  * Checks owner drawing in TComboBox. The fixture sets a fixed owner-draw style and a draw handler
  * that logs each call's index, rectangle, state and preset brush colour, then fills the rectangle
  * with a colour per entry. Tests grab the widget or its popup into images and compare pixels with
- * those colours, so they can tell which areas the handler painted. The face, the popup entries and
- * variable-height measuring are covered in turn.
+ * those colours, so they can tell which areas the handler painted. The face and the popup entries
+ * are covered in both owner-draw styles, and variable-height measuring on its own.
  */
 #include "gui_application_environment.h"
 #include "test_folders.h"
@@ -54,6 +54,18 @@
             canvas.FillRect(rect);
         };
     }
+
+    // Switches to the variable style, with heights of 10, 15 and 20 for entries 0 to 2.
+    void UseVariableHeights()
+    {
+        Combo.SetStyle(csOwnerDrawVariable);
+        Combo.OnMeasureItem = [](TWinControl*, int index, int& height) {
+            // The handler starts from ItemHeight, 15.
+            EXPECT_EQ(height, 15);
+            height = 10 + 5 * index;
+        };
+    }
+
     TComboBox Combo{nullptr};
     std::vector<TDrawCall> Calls;
 };
@@ -79,6 +91,21 @@
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(shot.pixelColor(face.Rect.Left + 5, (face.Rect.Top + face.Rect.Bottom) / 2),
               Qt(ColorToRGB(clWindow)));
+}
+
+TEST_F(OwnerDrawnCombo, VariableFaceIsDrawnByTheOwner)
+{
+    UseVariableHeights();
+    // Entry 2 is one whose measured height differs from ItemHeight.
+    Combo.SetItemIndex(2);
+    Combo.show();
+    QImage shot = Combo.Box()->grab().toImage();
+    ASSERT_FALSE(Calls.empty());
+    const TDrawCall& face = Calls.back();
+    EXPECT_EQ(face.Index, 2);
+    EXPECT_TRUE(face.State & odComboBoxEdit);
+    EXPECT_EQ(shot.pixelColor((face.Rect.Left + face.Rect.Right) / 2, (face.Rect.Top + face.Rect.Bottom) / 2),
+              Qt(EntryColours[2]));
 }
 
 TEST_F(OwnerDrawnCombo, ListEntriesAreDrawnByTheOwner)
@@ -109,13 +136,7 @@
 
 TEST_F(OwnerDrawnCombo, VariableEntriesAreMeasuredByTheOwner)
 {
-    Combo.SetStyle(csOwnerDrawVariable);
-    Combo.OnMeasureItem = [](TWinControl*, int index, int& height) {
-        // The handler starts from ItemHeight, 15, and sets heights of 10, 15 and 20 for entries 0
-        // to 2.
-        EXPECT_EQ(height, 15);
-        height = 10 + 5 * index;
-    };
+    UseVariableHeights();
     Combo.show();
     Combo.Box()->showPopup();
     QAbstractItemView* view = Combo.Box()->view();
@@ -124,4 +145,28 @@
     Combo.Box()->hidePopup();
 }
 
+TEST_F(OwnerDrawnCombo, VariableEntriesAreDrawnAtTheirHeights)
+{
+    UseVariableHeights();
+    Combo.show();
+    Combo.Box()->showPopup();
+    QAbstractItemView* view = Combo.Box()->view();
+    // Only the viewport grab is counted.
+    Calls.clear();
+    QImage shot = view->viewport()->grab().toImage();
+    Combo.Box()->hidePopup();
+    ASSERT_EQ(Calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TDrawCall& call = Calls[size_t(i)];
+        EXPECT_EQ(call.Index, i);
+        EXPECT_FALSE(call.State & odComboBoxEdit);
+        EXPECT_EQ(call.Rect.Bottom - call.Rect.Top, 10 + 5 * i);
+        EXPECT_EQ(call.Rect.Top, view->visualRect(view->model()->index(i, 0)).top());
+        EXPECT_EQ(bool(call.State & odSelected), i == 1);
+        EXPECT_EQ(call.Brush, i == 1 ? clHighlight : clWindow);
+        // The middle of the rectangle lies inside the entry whatever its height.
+        EXPECT_EQ(shot.pixelColor(call.Rect.Left + 4, (call.Rect.Top + call.Rect.Bottom) / 2), Qt(EntryColours[i]));
+    }
+}
+
 } // namespace
